The hardening tests make failures hard to place. Fourteen different bad requests share one test and one account, and the service is asked to translate only once, after all of them, so a failed translation does not say which kind of request caused it. Split them by kind, each with its own account and a translation check right after it, and give the unknown-address check its own test. The tests also put the engine's settings and product file back by hand, which works only if the test reaches its last lines. That should happen after every test, however it ends.

The test for bad input signs in as "hal", posts fourteen requests in a loop, fetches an unknown address and finally translates "Hello." once. The refusal checks print the case name, so a wrong refusal is easy to place. The translation check is not: it runs after everything else, and if it fails, the cause may be any of the fourteen requests or the unknown address.

The second awkwardness is cleanup. The flood, TLS and command-line tests each end with a bare call to SharedService(), whose purpose the opening comment explains: tests with a service of their own must finish that way. The TLS test also copies ServiceSettings() into a local and assigns it back after the sign-in. Both are ordinary statements in the test body, so they run only if control reaches them.

I want to be exact about how far that second problem goes. In the TLS test nothing between UseProductFileAt and the final call is an ASSERT, so a failed expectation there does not skip the restore. An exception would, because googletest ends the body at that point, and so would any ASSERT someone later puts after the redirection. The rule is also one that each new test has to remember, and TearDown is the framework's own place for it.

For the bad requests I considered keeping one table and translating after each row. That places a fault most precisely, but it nearly doubles the requests that one account sends in quick succession, and the flood test shows that the service limits requests. I do not know the default limit of the shared service from here, so I prefer a design that sends fewer requests per account than today.

A value-parameterised suite would give each row its own test name, but it runs into the same question: either fourteen sign-ins, or one token shared through suite-level state. The rows already fall into natural kinds, so three tests with small tables tell me nearly as much, with plain code that matches the rest of the suite.

The kinds follow the order the rows already have. Five are bodies that are not well-formed JSON objects in valid UTF-8, or are too large. Five are well-formed objects whose fields are wrong: no text, languages that disagree with the address, and bad library lists. Four concern an address with separators in it or an unusable library request. Their names, addresses and bodies stay as they are, and only the spelling of the shared translation path changes, to one constant.

A helper, ExpectRefused, does what the tests have in common. It makes the account, signs in, posts the rows, accepts 40000 or 40400 exactly as the loop does today, and then translates. I keep both codes acceptable for each row, because nothing here tells me which code a particular row should get, and narrowing that would be a guess.

Take the row "not an object" with the body [1,2]. Today it is the second of fourteen, and a coded 40000 reply passes. In the new arrangement it is the second of five, the same reply passes by the same condition, and the translation follows after three more rows instead of twelve. If translation for that account were broken by one of those five, the failure would appear in the test for malformed bodies and its message would name the account "hal".

Now take the row "term list with SQL" and suppose that it leaves the account unable to translate. Today the final check fails after five further rows and the unknown address. In the new arrangement it fails in the test for bad fields, with just "memory without threshold" after the culprit, and the tests for the other kinds use accounts that never sent that row. If the row stopped the service altogether, later tests in the same process would fail too, but the first failing test would still point at the right kind.

The number of requests per account goes down. After signing in, "hal" sends sixteen requests today: fourteen posts, one fetch and one translation. With the split, no account sends more than six after its sign-in. There are four sign-ins instead of one, each for a different account, which fits the convention that every test on the shared service uses an account of its own.

The helper also stops when it has no token. TokenOf merely marks the test as failed and returns whatever the login holds, so after a failed sign-in the loop would go on and most likely report every row as wrongly refused. An ASSERT on an empty token leaves one clear failure instead of a column of misleading ones. On a successful sign-in the token cannot be empty, since the translation that follows depends on it.

The unknown address keeps its exact-body comparison, because that check is stricter than the code check and must not be loosened. It moves into a test of its own, together with a translation straight afterwards, so the assurance that the service keeps serving after such a request stays in place as well.

The fixture copies the settings when it is constructed, before the test body runs, and TearDown assigns them back before it calls SharedService(). That order matters: if the shared service has to be started or contacted at that point, this happens with the normal settings and not with a certificate file whose temporary folder is already gone. In the TLS test the authority is therefore trusted until the end of the body, which is harmless because the sign-in is the last thing the body does.

Googletest does not allow TEST and TEST_F to share a suite name, so all tests in the suite have to use the fixture, including the one that stops a service ten times. That test does not redirect the product file, and now it too ends with a call to SharedService(), which may start the shared service if nothing has used it yet. I accept that small cost for one uniform rule. What a run should confirm is that the three kinds and the unknown address each pass when selected alone as well as in sequence, since neither may depend on an earlier test having created an account.

@@ -3,13 +3,15 @@
  * refusals while translation still succeeds. Floods and expired tokens are refused, and no secret
  * reaches the log. TLS is required beyond loopback, a stop right after start ends the process, and
  * the command line's account commands behave. Raw requests go through the engine's own HTTP
- * transport by way of Post and Get, and HasCode judges the replies. Tests that start their own
- * CServiceProcess with special settings end by calling SharedService.
+ * transport by way of Post and Get, and HasCode judges the replies. The fixture puts the engine's
+ * settings back and calls SharedService after every test, so a test that starts its own
+ * CServiceProcess with special settings need not do so itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/config/ServiceSettings.h"
 #include "engine/services/HttpClient.h"
@@ -66,58 +68,102 @@
            reply.find(R"("code":)" + std::to_string(code)) != std::string::npos;
 }
 
-TEST(ServiceHardeningTest, RefusesBadInputWithCodedJsonAndKeepsServing) {
+// The address of an English to Spanish translation.
+constexpr char kTranslate[] = "/mt-api/v1/common/en-es/translate";
+
+// One request that the service must refuse; the name identifies it in a failure message.
+struct BadRequest {
+    const char* name;
+    std::string path;
+    std::string body;
+};
+
+// Posts the requests to the shared service with the account's token. Each must be refused with
+// 40000 or 40400, and after the last one the service must still translate for that account.
+void ExpectRefused(const std::string& account, const std::vector<BadRequest>& requests) {
     const std::string base = SharedService().BaseUrl();
-    EnsureAccount("hal");
-    const std::u16string token = TokenOf("hal");
+    EnsureAccount(account);
+    const std::u16string token = TokenOf(account);
+    // Without a token the requests would be judged for that and not for what is wrong with them.
+    ASSERT_FALSE(token.empty()) << account;
+    for (const BadRequest& request : requests) {
+        const std::string reply = Post(base, request.path, request.body, token);
+        EXPECT_TRUE(HasCode(reply, 40000) || HasCode(reply, 40400))
+            << request.name << ": " << reply;
+    }
+    const TranslatorAnswer after = TranslateWithEngine(u"Hello.", u"en", u"es", token);
+    EXPECT_EQ(after.text, u"Hola.") << "after the requests of " << account;
+}
+
+// Puts back what a test changes for the whole process, however the test ends: the engine's
+// settings first, then the product file, which SharedService points at the shared service.
+class ServiceHardeningTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ServiceSettings() = m_settings;
+        SharedService();
+    }
+
+private:
+    const CServiceSettings m_settings = ServiceSettings();
+};
+
+TEST_F(ServiceHardeningTest, RefusesMalformedBodiesAndKeepsServing) {
+    // Malformed JSON, invalid and overlong UTF-8, and a body with 70,000 characters of text.
+    const std::vector<BadRequest> requests = {
+        {"not JSON", kTranslate, "hello"},
+        {"not an object", kTranslate, "[1,2]"},
+        {"invalid UTF-8", kTranslate, "{\"srcl\":\"nen\",\"tgtl\":\"nes\",\"text\":\"a\xff\xfe\"}"},
+        {"overlong UTF-8", kTranslate, "{\"srcl\":\"nen\",\"tgtl\":\"nes\",\"text\":\"\xc0\xaf\"}"},
+        {"too large", kTranslate,
+         R"({"srcl":"nen","tgtl":"nes","text":")" + std::string(70'000, 'a') + R"("})"},
+    };
+    ExpectRefused("hal", requests);
+}
+
+TEST_F(ServiceHardeningTest, RefusesBadTranslationFieldsAndKeepsServing) {
     // Builds "1,2,...,1000", a term-library list far longer than any account has.
     std::string manyLibraries;
     for (int id = 1; id <= 1000; ++id) {
         manyLibraries += (id > 1 ? "," : "") + std::to_string(id);
     }
-    // Every case must be refused with 40000 or 40400. They cover malformed JSON, invalid and
-    // overlong UTF-8, a body with 70,000 characters of text, languages that disagree with the
-    // path, and library or path parts carrying separators or SQL.
-    const std::string translate = "/mt-api/v1/common/en-es/translate";
-    const struct {
-        const char* name;
-        std::string path;
-        std::string body;
-    } cases[] = {
-        {"not JSON", translate, "hello"},
-        {"not an object", translate, "[1,2]"},
-        {"invalid UTF-8", translate, "{\"srcl\":\"nen\",\"tgtl\":\"nes\",\"text\":\"a\xff\xfe\"}"},
-        {"overlong UTF-8", translate, "{\"srcl\":\"nen\",\"tgtl\":\"nes\",\"text\":\"\xc0\xaf\"}"},
-        {"too large", translate,
-         R"({"srcl":"nen","tgtl":"nes","text":")" + std::string(70'000, 'a') + R"("})"},
-        {"no text", translate, R"({"srcl":"nen","tgtl":"nes"})"},
-        {"languages unlike the address", translate, R"({"srcl":"nfr","tgtl":"nes","text":"x"})"},
-        {"huge term list", translate,
+    // Well-formed objects with a field that is missing, contradicts the path or cannot be used.
+    const std::vector<BadRequest> requests = {
+        {"no text", kTranslate, R"({"srcl":"nen","tgtl":"nes"})"},
+        {"languages unlike the address", kTranslate, R"({"srcl":"nfr","tgtl":"nes","text":"x"})"},
+        {"huge term list", kTranslate,
          R"({"srcl":"nen","tgtl":"nes","text":"x","tmx_glossary_libs":")" + manyLibraries + "\"}"},
-        {"term list with SQL", translate,
+        {"term list with SQL", kTranslate,
          R"({"srcl":"nen","tgtl":"nes","text":"x","tmx_glossary_libs":"1) OR (1=1"})"},
-        {"memory without threshold", translate,
+        {"memory without threshold", kTranslate,
          R"({"srcl":"nen","tgtl":"nes","text":"x","tmx_mem_libs":"3:abc"})"},
+    };
+    ExpectRefused("hana", requests);
+}
+
+TEST_F(ServiceHardeningTest, RefusesBadAddressesAndLibraryRequestsAndKeepsServing) {
+    // Path parts carrying separators, and library requests whose content cannot be stored.
+    const std::vector<BadRequest> requests = {
         {"path separator in the pair", "/mt-api/v1/common/en%2F..%2Fes/translate",
          R"({"srcl":"nen","tgtl":"nes","text":"x"})"},
         {"library id with separators", "/v1/las/1%2F..%2F2/pairs", R"({"src":"a","tgt":"b"})"},
         {"pair with a line break", "/v1/las/1/pairs", R"({"src":"a\nb","tgt":"c"})"},
         {"library without languages", "/v1/usrs/t/las", R"({"name":"x","lasType":1})"},
     };
-    // All cases use one token; on failure the case name and the reply are printed.
-    for (const auto& c : cases) {
-        const std::string reply = Post(base, c.path, c.body, token);
-        EXPECT_TRUE(HasCode(reply, 40000) || HasCode(reply, 40400)) << c.name << ": " << reply;
-    }
+    ExpectRefused("hugo", requests);
+}
+
+TEST_F(ServiceHardeningTest, AnswersAnUnknownAddressWithNotFoundAndKeepsServing) {
+    const std::string base = SharedService().BaseUrl();
+    EnsureAccount("hetty");
+    const std::u16string token = TokenOf("hetty");
     // An unknown path must give this exact NOT_FOUND body, not just its code.
     EXPECT_EQ(Get(base, "/no/such/thing", token),
               R"({"code":40400,"status":"NOT_FOUND","message":"No such resource"})");
-    // After all the refusals the service still translates, so none of them stopped it.
-    const TranslatorAnswer after = TranslateWithEngine(u"Hello.", u"en", u"es", token);
-    EXPECT_EQ(after.text, u"Hola.");
-}
-
-TEST(ServiceHardeningTest, RefusesFloodsAndExpiredTokensAndLogsNoSecret) {
+    EXPECT_EQ(TranslateWithEngine(u"Hello.", u"en", u"es", token).text, u"Hola.");
+}
+
+TEST_F(ServiceHardeningTest, RefusesFloodsAndExpiredTokensAndLogsNoSecret) {
     // Two-second tokens and a limit of one request a second with a burst of five make both the
     // flood and the expiry reachable within the test.
     CServiceProcess service(
@@ -158,10 +204,9 @@
           std::string("correct+horse"), std::string("correct%20horse")}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
-    SharedService();
-}
-
-TEST(ServiceHardeningTest, ServesTlsAndNeedsItBeyondLoopback) {
+}
+
+TEST_F(ServiceHardeningTest, ServesTlsAndNeedsItBeyondLoopback) {
     CServiceProcess open;
     // Listening on all interfaces without certificate settings must exit with status 1 and say why
     // in the log.
@@ -182,18 +227,15 @@
     // Start takes the URL from the announced line, so an https scheme shows that TLS is on.
     EXPECT_TRUE(secure.BaseUrl().starts_with("https://"));
     UseProductFileAt(secure.BaseUrl());
-    // The global settings are saved and restored around the sign-in, so only this sign-in trusts
-    // the test authority. A failing EXPECT does not skip the restore.
-    const CServiceSettings saved = ServiceSettings();
+    // The test authority is trusted from here to the end of this test; the fixture then puts the
+    // global settings back.
     ServiceSettings().caFile = certificates.AuthorityFile().string();
     CLogin login;
     EXPECT_EQ(SignIn(login, u"kim", kPassword), 0);
-    ServiceSettings() = saved;
-    SharedService();
 }
 
 // A stop that came before the server began to listen once did nothing, and the service ran on.
-TEST(ServiceHardeningTest, StopsOnASignalThatComesAsSoonAsItAnnouncesItsAddress) {
+TEST_F(ServiceHardeningTest, StopsOnASignalThatComesAsSoonAsItAnnouncesItsAddress) {
     // Runs ten rounds because whether the signal arrives before listening begins varies from run
     // to run. Start returns as soon as the address line is read, and Stop signals at once.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -203,7 +245,7 @@
     }
 }
 
-TEST(ServiceHardeningTest, FollowsItsCommandLine) {
+TEST_F(ServiceHardeningTest, FollowsItsCommandLine) {
     CServiceProcess service;
     std::string output;
     // --help prints the usage on standard output and exits with 0.
@@ -233,7 +275,6 @@
     corpora.InitConfig(CConfig::GetConfig()->GetProduct()->las, u"", u"", login.accessToken);
     EXPECT_EQ(corpora.FetchAllList(), 0);
     EXPECT_TRUE(corpora.remoteList.empty());  // the deleted account's token went with it
-    SharedService();
 }
 
 }  // namespace
